"Show Statistical Simulation" shows the results of the last completed simulation, but says nothing when the settings have changed since that run. The tables can then be read as if they belonged to the current series length, etalons, energy levels, subsets or grid.

When the user opens the stored results with this command, tell them beforehand which of the settings that decide a simulation now differ, giving both values for numbers and for the etalon list. Stay silent when none differ. The view that opens straight after a run, and the command when there are no completed results, must behave as today.

The command `showStatisticalSimulation` goes straight to `showSimulation`. That function checks that `lpRestErrorHeader` exists and has `ifComplete` set, switches `wResultKind` to statistics and opens the statistics dialog. Nothing in this path compares the tables with the settings now in force, so the user learns nothing about whether the two still belong together.

They can easily come apart. The tables belong to one run, while menus, selectors and dialogs keep changing the application state afterwards. The `kept` flag in the incomplete-run report points to another way. Earlier completed results can survive a newer run that was cancelled or stopped, and the values accepted for that newer run are probably still in the state at that point. The old tables then sit beside a new grid.

The data for an answer already exists. A completed simulation is published with a `SimulationRecord`, whose `run.settings` is a `RunSettings` value. `runSettingsOf` produces the same structure from the present state, including the grid when its second argument is true. Comparing two values made by the same function avoids a second interpretation of which state member means what.

I put the report in a small function that serves only the command, not in `showSimulation` itself. `showSimulation` is declared ahead of its definition because the run also uses it to present fresh results. A report there would normally find no difference, but keeping it out makes it certain that a finished run opens its view without an extra message. It also saves a comparison that has no purpose at that point.

A message box is the right form. The file already talks to the user through `showMessage`, and the report has to come before the statistics dialog, because that is where the user chooses what to look at. I do not want to refuse the view or restore the old settings. The results are still valid, and changing settings as a side effect of looking at a graph would be a surprise.

For numbers, the line gives the value in the simulation and the value now. Suppose the simulation ran with 100 repeats and `wRepeats` is now 200, with nothing else different. Today the command opens the dialog with no hint. With the report, a message first contains "repeats: 100 in the simulation, 200 now", and then the same dialog opens. If `wRepeats` is still 100, the collected text is empty and no message appears.

The etalon list also deserves both values, because "changed" alone would leave the user guessing. `formatNumberList` already joins 16-bit numbers with commas, so a run with etalons 1, 2 and 3 followed by a selection of 1 and 3 gives "etalons in use: 1,2,3 in the simulation, 1,3 now". An empty list is written as "none", so the report does not rely on how the formatter treats a count of zero. The vectors are compared in order, so a reordered list counts as a difference. `RunSettings` documents that order as the order of the required list, so it is part of the record.

Task type, series type and the subset choices are stored as codes or nested lists. Printing a bare code would not help the user, and I have no ready label for each of them, so those lines only say "changed". Employment, initial position and proceeding share one line because they come from one dialog, "Subset settings". The composed subset and the reserved subsets share another. The processing mode gets no line of its own, since it is derived from the task type and the series type.

Not every member of `RunSettings` belongs in the comparison. `pulses` and `noise` describe a single series, whereas a simulation takes its pulse counts and noise levels from the grid. Including them would raise the message after a harmless change of the noise selector. `lost` is left out as well, because its effect on a run is carried by the two saved energy levels, which are compared directly. The least and greatest pulse counts are included, because they bound the grid. Processing a single series may derive them anew, and the report then correctly says that the range in force is no longer the one simulated.

There is one state in which a comparison would mislead. Tables could be present without a published record, and default-constructed settings would then differ from almost everything. The record owns a copy of the series, so a null `record.series` means that nothing was published, and the report returns without a message in that case. The grid is optional in `RunSettings`, so its values are compared only when both sides have one.

The condition for results worth showing is now needed in three places: the guard in `showSimulation`, the `kept` flag and the new command path. I give it one name, `hasCompleteResults`, instead of writing it out a third time. Its meaning is exactly the present one, a non-null header with a non-zero `ifComplete`. The guard stays in `showSimulation`, and the command path checks first so that a missing or incomplete result leads neither to a message nor to a dialog.

The report reads the state and the record and writes to neither, so saved results and the random streams are not affected by it. The dialog after it still follows the current `wTaskType`, as it does now. The dispatcher still gets true from `runSimulationCommand` for this id, so nothing changes in how the command is routed. The only difference that a user or a script driving the commands sees is one additional information box, and only when a compared setting differs.

Tests should pin down the silent cases as firmly as the reporting ones. After a completed simulation with no changes, the command should open the dialog without a message, and the same should hold when only the single-series noise setting has moved. With no completed results there should be neither a message nor a dialog. With `wRepeats` changed from 100 to 200, there should be exactly one message, containing the line with both values, ahead of the dialog.

Two further cases are worth a test: a changed etalon selection, including an empty one, and a cancelled second run with a different grid. In the cancelled case, the command should show the earlier tables and report the grid values that differ, provided the values accepted for the second run do stay in the state, which still has to be checked. A final test should confirm that a successful run opens its view without this message.

@@ -1,5 +1,6 @@
 // "Statistical Simulation": parameter entry, summary, preparation and the run; and "Show
-// Statistical Simulation": the choice of the error view.
+// Statistical Simulation": the report of the settings changed since the run, and the choice
+// of the error view.
 #include "app/application.h"
 #include "app/command_ids.h"
 #include "app/parameter_dialogs.h"
@@ -8,13 +9,22 @@
 #include "platform/allocation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirokel {
 
 namespace {
 
 constexpr const char* errorsCaption = " About RestoreErrorHeader ";
+constexpr const char* showCaption = " Show Statistical Simulation ";
+
+// Whether the tables of a completed simulation are there to be shown.
+bool hasCompleteResults(const AppState& s)
+{
+    return s.lpRestErrorHeader != nullptr && s.lpRestErrorHeader->ifComplete != 0;
+}
 
 bool prepareCreateSeriesDialog(Application& app)
 {
@@ -147,8 +157,7 @@
 {
     if (reach.total == 0) return; // refused before its first series, with its own message
     const bool cancelled = app.simulation.cancel != nullptr && app.simulation.cancel->load();
-    const RestErrorHeader* previous = app.state.lpRestErrorHeader;
-    const bool kept = previous != nullptr && previous->ifComplete != 0;
+    const bool kept = hasCompleteResults(app.state);
     const std::string text =
         formatText(cancelled ? "Simulation cancelled after %lld of %lld series" : "Simulation stopped after %lld of %lld series",
                    static_cast<long long>(reach.processed), static_cast<long long>(reach.total)) +
@@ -236,11 +245,100 @@
     s.simulationRecord.state = stateFieldsOf(s);
 }
 
-// 40015: the statistics dialog of the task type, the view selector, and the repaint.
+// Collects the settings that differ between a simulation and now, one line of text each.
+class SettingChanges {
+public:
+    // A number: the line gives both values.
+    void number(const char* name, std::int32_t then, std::int32_t now)
+    {
+        if (then == now) return;
+        text += formatText("%s: %d in the simulation, %d now\n", name, then, now);
+    }
+
+    // The etalons in use, compared in the order of the required list.
+    void etalons(const std::vector<std::uint16_t>& then, const std::vector<std::uint16_t>& now)
+    {
+        if (then == now) return;
+        text += "etalons in use: " + listText(then) + " in the simulation, " + listText(now) + " now\n";
+    }
+
+    // A choice without a short value: the line says only that it changed.
+    void choice(const char* name, bool changed)
+    {
+        if (changed) text += formatText("%s: changed\n", name);
+    }
+
+    const std::string& lines() const { return text; }
+
+private:
+    static std::string listText(const std::vector<std::uint16_t>& numbers)
+    {
+        if (numbers.empty()) return "none";
+        return formatNumberList(numbers.data(), static_cast<std::int32_t>(numbers.size()));
+    }
+
+    std::string text;
+};
+
+void compareSeriesSettings(const RunSettings& then, const RunSettings& now, SettingChanges& changes)
+{
+    changes.choice("task type", then.taskType != now.taskType);
+    changes.choice("series type", then.seriesType != now.seriesType);
+    changes.number("series length", then.length, now.length);
+    changes.number("etalon length", then.impulseSize, now.impulseSize);
+    changes.number("wTmin", then.tmin, now.tmin);
+    changes.number("wTmax", then.tmax, now.tmax);
+    changes.number("amplitude", then.amplitude, now.amplitude);
+    changes.number("saved energy for making, percent", then.makeEnergy, now.makeEnergy);
+    changes.number("saved energy for processing, percent", then.procEnergy, now.procEnergy);
+    changes.etalons(then.etalons, now.etalons);
+}
+
+void compareSubsetSettings(const RunSettings& then, const RunSettings& now, SettingChanges& changes)
+{
+    changes.choice("composed or reserved subsets", then.subset != now.subset || then.reserved != now.reserved);
+    changes.choice("subset settings", then.employment != now.employment || then.initPosition != now.initPosition ||
+                                          then.proceeding != now.proceeding);
+}
+
+void compareGridSettings(const RunSettings& then, const RunSettings& now, SettingChanges& changes)
+{
+    changes.number("least pulse count", then.minPulses, now.minPulses);
+    changes.number("greatest pulse count", then.maxPulses, now.maxPulses);
+    if (!then.grid || !now.grid) return;
+    changes.number("pulse count increment", then.grid->pulsesIncrement, now.grid->pulsesIncrement);
+    changes.number("first noise level", then.grid->noiseInitial, now.grid->noiseInitial);
+    changes.number("number of noise levels", then.grid->noiseSteps, now.grid->noiseSteps);
+    changes.number("noise increment", then.grid->noiseIncrement, now.grid->noiseIncrement);
+    changes.number("repeats", then.grid->repeats, now.grid->repeats);
+}
+
+// Says which settings that decide a simulation are no longer those of the stored one;
+// silent when none differ. The noise level and the pulse count of a single series are not
+// compared: a simulation takes both from its grid.
+void reportChangedSettings(Application& app)
+{
+    const SimulationRecord& record = app.state.simulationRecord;
+    if (record.series == nullptr) return; // no published run to compare with
+    const RunSettings& then = record.run.settings;
+    const RunSettings now = runSettingsOf(app.state, true);
+    SettingChanges changes;
+    compareSeriesSettings(then, now, changes);
+    compareSubsetSettings(then, now, changes);
+    compareGridSettings(then, now, changes);
+    if (changes.lines().empty()) return;
+    showMessage(app.window,
+                "The settings have changed since this simulation:\n\n" + changes.lines() +
+                    "\nThe results shown are those of the simulation.",
+                showCaption, MessageIcon::information);
+}
+
+// The view of the stored results, after a run and for 40015: the statistics dialog of the
+// task type, the view selector, and the repaint.
 void showSimulation(Application& app)
 {
     AppState& s = app.state;
-    if (s.lpRestErrorHeader == nullptr || s.lpRestErrorHeader->ifComplete == 0) return;
+    if (!hasCompleteResults(s)) return;
     s.wResultKind = result_kind::statistics;
     runStatisticsDialog(app.window, s, s.wTaskType == task_type::recognition);
     deriveStatView(s);
@@ -251,6 +349,14 @@
     s.dwViewMode = view_mode::result;
 }
 
+// 40015: the settings changed since the simulation, then its view.
+void showStoredSimulation(Application& app)
+{
+    if (!hasCompleteResults(app.state)) return;
+    reportChangedSettings(app);
+    showSimulation(app);
+}
+
 } // namespace
 
 bool runSimulationCommand(Application& app, std::uint16_t id)
@@ -258,7 +364,7 @@
     switch (id) {
     case command::statisticalSimulation: simulate(app); return true;
     case command::simulationParameters: enterParameters(app); return true;
-    case command::showStatisticalSimulation: showSimulation(app); return true;
+    case command::showStatisticalSimulation: showStoredSimulation(app); return true;
     default: return false;
     }
 }
